The line value tests promise that a refused save leaves the tables and stock counts as they were, but the stock-in cases only ever build new bills. Changing a stored stock-in bill has no such case, although that path takes the stored delivery out of stock before booking the new lines. Please cover a stored bill whose quantity or price is changed to just outside the allowed range, and show that the bill, its line and the stock survive the refusal. The rental test should also confirm the second disc's stock and that no transaction stays open.

The header comment of this test file states what the tests are for: a save with a line value out of range is refused, and the refusal leaves every table, the stock counts and the member's deposit as they were. It also says that the stock-in test builds a new two-line bill for each case. A new bill is only half of what SaveBill does, because the same function also changes a stored bill when isNew is false and editNo names it. No stock-in case here goes that way.

That path deserves its own test because a refusal has more to preserve there. StockInRules is documented to take the stored delivery out of stock before the edited lines are booked. If a bad line were noticed only after that step and the work were not rolled back, the stock would be wrong even though the operator saw a refusal. A new bill cannot show this fault, since it has no earlier delivery to take back.

The existing measure does not carry over unchanged. written() adds up row counts, and comparing its result with zero works only while nothing is stored. Once a bill exists the total is above zero, so the new test has to remember the total after the first save and compare with that. Even then a count is too weak, because overwriting a line's quantity in place leaves the number of rows the same. I therefore also read the stored Quantity and Price back from DetailIn, and I say in the comment on written() why the count alone is not enough for a changed bill.

Take a concrete input. The fixture seeds D1 with 5 copies, and the test books a delivery of 2 at 13.0, so the stock becomes 7. It then opens the stored bill, sets Quantity to 100000 and saves it as a change. The expected answer is the message that line 1's quantity must be a whole number from 0 to 99999, with D1 still at 7, the stored quantity still 2 and the price still 13.00. If the stored delivery had been taken out and not put back, D1 would read 5 and the stock check would fail. With the present tests, such a fault in the change path would go unnoticed in this file.

I keep the cases to four: one above the quantity bound, a quantity of -1, a price of 1000000.0 and a price of -0.01. The long list of odd cell types already belongs to the new-bill test, and both paths probably share the same line check, so repeating the list would add little. What matters here is that both kinds of value are refused at both ends of their range when a bill is changed. Each case opens the lines afresh with OpenBillLines, because a refused save leaves its pending change in the dataset and one bad value must not leak into the next case.

I considered adding a flag to the existing loop so that each case runs both as a new bill and as a change. That loop expects a total of zero and names line 2 in its messages, whereas a stored bill needs a different starting state and different expectations. Branches for both would make the loop harder to read, so a separate test with a single stored line is clearer. It also makes line 1 the only line a message can name.

The rental test has a smaller gap against the same promise. Its message names line 2, yet the only stock count it checks is that of D1. The fixture seeds D2 with a quantity of 1, so for both rents, -0.01 and 1000000.0, I also expect D2 to stay at 1. I add the check that the connection has no open transaction as well, since a refusal that left one open would get in the way of the next save.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of SaveBill, which writes nothing on any failure, and of Transaction, which rolls back when it goes out of scope uncommitted. The header comment does need rewording, because it speaks of the stock-in test as if there were one and describes only the comparison with zero.

@@ -2,9 +2,10 @@
  * Checks that saving a stock-in bill or a rental refuses any line whose quantity or price lies
  * outside the allowed range, and that the refusal leaves every table, the stock counts and the
  * member's deposit as they were. written() adds up the rows of every table a save can write, so
- * one comparison with zero shows that nothing was booked. The stock-in test runs its cases through
- * one loop that builds a new two-line bill each time. The last test calls CheckLineValues directly
- * on a query result, with no save involved.
+ * one comparison with zero shows that nothing was booked. The first stock-in test runs its cases
+ * through one loop that builds a new two-line bill each time; the second changes a bill that is
+ * already stored, so it compares with what was stored instead of with zero. The last test calls
+ * CheckLineValues directly on a query result, with no save involved.
  */
 #include "RentalFixture.h"
 
@@ -24,7 +25,8 @@
 protected:
     int64_t count(const std::string& sql) { return intOf(sql); }
     // Counts rows in both the stock-in tables and the rental ones, so a save that wrote to any of
-    // them shows up as a nonzero total.
+    // them shows up as a nonzero total. Changing a stored bill can leave the number of rows as it
+    // was, so a test of that reads the stored values back as well.
     int64_t written() {
         return count("select count(*) from BookIn") + count("select count(*) from DetailIn") +
                count("select count(*) from SupplierPrice") + count("select count(*) from Borrowinfo") +
@@ -114,6 +116,52 @@
     }
 }
 
+TEST_F(LineValuesTest, ChangingAStoredStockInRefusesLineValuesOutOfRangeAndKeepsTheBill) {
+    const BillTables t{"BookIn", "DetailIn", "BillNo"};
+    StockInRules rules;
+    rules.supplier = "供应商甲";
+    rules.date = Date(2006, 3, 15);
+    Dataset lines = OpenBillLines(db, t, "新单");
+    lines.append();
+    lines.setField("Code", "D1");
+    lines.setField("Quantity", 2);
+    lines.setField("Price", 13.0);
+    lines.post();
+    const auto billNo = SaveBill(db, t, rules, lines, true, "", Date(2006, 3, 15));
+    ASSERT_TRUE(billNo) << billNo.error().display();
+    ASSERT_EQ(stock("D1"), 7);
+    const int64_t rows = written();
+    struct Case {
+        const char* what;
+        const char* field;
+        Value value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one above the bound", "Quantity", int64_t(100000), "第1行数量只能输入0到99999之间的整数!"},
+        {"a negative count", "Quantity", int64_t(-1), "第1行数量只能输入0到99999之间的整数!"},
+        {"a price above the bound", "Price", 1000000.0, "第1行单价只能输入0到999999.99之间的数!"},
+        {"a negative price", "Price", -0.01, "第1行单价只能输入0到999999.99之间的数!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opened afresh, because a refused save leaves its pending change in the lines.
+        Dataset stored = OpenBillLines(db, t, *billNo);
+        stored.first();
+        stored.setField(c.field, Param(c.value));
+        stored.post();
+        auto changed = SaveBill(db, t, rules, stored, false, *billNo, Date(2006, 3, 15));
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.error().message, c.message);
+        EXPECT_EQ(written(), rows);
+        EXPECT_EQ(count("select Quantity from DetailIn"), 2);
+        EXPECT_EQ(moneyOf("select Price from DetailIn"), "13.00");
+        // A change takes the stored delivery out of stock first; 5 here would mean it stayed out.
+        EXPECT_EQ(stock("D1"), 7);
+        EXPECT_FALSE(db.inTransaction());
+    }
+}
+
 TEST_F(LineValuesTest, RentalRefusesARentPriceOutOfRange) {
     // One rent lies a cent below zero and the other just above 999999.99, so each is only just
     // outside the accepted range.
@@ -130,6 +178,8 @@
         EXPECT_EQ(saved.error().message, "第2行租价只能输入0到999999.99之间的数!");
         EXPECT_EQ(written(), 0);
         EXPECT_EQ(stock("D1"), 5);
+        EXPECT_EQ(stock("D2"), 1);
+        EXPECT_FALSE(db.inTransaction());
         // The member's deposit keeps its starting value, so no part of the rental was booked.
         EXPECT_EQ(deposit("M3"), "200.00");
     }
